The accessible items of the history list do not match what the user sees while the list is scrolled. A point on the day title pinned at the top is answered with the word hidden under it, and the pinned day reports the place of its own row, which is scrolled away. Rows out of sight still report a rectangle, and points outside the viewport can find such a row. Items should be placed and found where they are visible, so that a screen reader or the capture helper gets the day or word actually shown there.

`item` takes a row's rectangle straight from `visualRect`, and `itemAt` asks `indexAt` for the row under a point. Both describe the layout of the rows, not what is visible. They differ in two situations: when the list pins a day title over its rows, and when a row lies outside the viewport.

The pinned title is a real part of this list. `HistoryListView` has `pinnedDay()`, which gives the row of the pinned day and the rectangle where its title is drawn while its words scroll under it. The present lines never ask for it. A point on the title therefore resolves to the covered word, and the day's item points to where its own row was scrolled to. The capture helper, which reads Kivomar's windows through the accessibility tree, then gets a word the user cannot see.

Suppose the viewport is at (1, 1) and is 300 by 200, row 3 is a day pinned at `QRect(0, 0, 300, 24)`, and row 7 is a word whose `visualRect` is 300 by 40 starting at y = -10. List point (11, 21) becomes viewport point (10, 20). Today `indexAt` answers 7, although the title is drawn there; with the change `itemAt` answers 3. Today row 7 gets the rectangle (1, -9, 300, 40), whose centre is at viewport y = 10, under the title. With the change it gets (1, 25, 300, 6), whose centre is on the visible strip of that word. Row 3 gets (1, 1, 300, 24) in place of a rectangle above the list.

The second mismatch concerns rows out of sight. `visualRect` is valid for a row far below the viewport, so the `isValid` check lets it through, while `AccessibleItem::rect` is documented as empty when the item is not drawn. `indexAt` has the same trait: it maps any coordinate into the contents, so in the example list point (11, 251), well below the 200-pixel viewport, can still find a row. I return -1 for a point the viewport does not contain before asking anything else.

I put the placing in one local function, `seenRect`, which works in viewport coordinates and leaves the offset to `item`. The pinned day gets its pinned rectangle, cut to the viewport. Any other row gets its `visualRect` cut to the viewport and, where it meets the title, to the part below it. I considered keeping the full rectangle for a partly visible row, but tools commonly act on the centre of a rectangle, and for a mostly covered row that centre falls on the title. With the cut, the centre of a visible strip leads back to the same row through `itemAt`, apart from a strip so thin that `toPoint` rounds its centre over the edge.

`hitAt` looks like an alternative for `itemAt`, since it also takes a viewport point and returns a row. However, it is made for clicks and reports parts such as buttons, and I would have to check how it treats the pinned title and the empty list's message. `pinnedDay()` states exactly the row and the rectangle I need, and both functions can use it, so placing and finding rest on the same source.

The edge cases come out of the rectangle arithmetic. A row wholly under the title has its top moved past its bottom, which makes the `QRect` empty, so the item keeps its default empty rectangle. A row outside the viewport is already empty after `intersected`. If the next title pushes the pinned one partly out of view, the intersection with the viewport keeps only the part that shows. A list without a pinned day, including one that shows only its message, has no title to cut by, so fully visible rows keep the rectangle they get today.

The painted lines stay as they are: `item` still copies what `linesOf` returns and shifts it by the offset. They are the list's own record of what it drew, and the pinned title is probably recorded under its day's row, so the day's rectangle should now agree with its text. A caller will notice that a row out of sight has an empty rectangle. The shared base class probably expects that, given how the field is documented, but how it reports such an item still has to be checked.

A test should scroll a list with several days until a title is pinned. It should pin down that a point on the title gives the day's row, that the day's rectangle is the pinned one shifted by the viewport's position, and that the word under it starts just below the title. It should also check that a row beyond the viewport has an empty rectangle, that a point below the viewport gives -1, and that an unscrolled list gives the same rectangles for its fully visible rows as before.

@@ -3,15 +3,38 @@
  * of them. One index runs through it all: the model row, which also picks the entry in `rows()`
  * and the lines in `painted()`. `childAt` finds that index through `itemAt`, and a press returns
  * to the list's owner through `onRowClicked`.
+ *
+ * Items are placed and found where the user sees them, not where the layout has them: the pinned
+ * day title covers the rows under it and stands for its day's own row, which is scrolled away; a
+ * row out of sight has an empty rectangle and is under no point.
  */
 #include "words/HistoryListAccessible.h"
 
 #include <QStringList>
 
+#include <optional>
+
 #include "words/HistoryList.h"
 #include "words/HistoryRules.h"
 
 namespace kivomar::words {
+
+namespace {
+
+// Where row `index` is seen, in viewport coordinates: the pinned day where its title is pinned,
+// any other row where the layout has it, less what the viewport's edges and the pinned title hide.
+// Empty for a row out of sight.
+QRect seenRect(const HistoryListView& v, int index) {
+  const QRect shown = v.viewport()->rect();
+  const std::optional<HistoryListView::Pinned> pinned = v.pinnedDay();
+  if (pinned && pinned->row == index) return pinned->rect.intersected(shown);
+  QRect seen = v.visualRect(v.listModel()->index(index, 0)).intersected(shown);
+  // A row wholly under the title ends up with its top below its bottom, which is an empty QRect.
+  if (pinned && seen.intersects(pinned->rect)) seen.setTop(pinned->rect.bottom() + 1);
+  return seen;
+}
+
+}  // namespace
 
 int HistoryListAccessible::itemCount() const { return view()->listModel()->rowCount(); }
 
@@ -39,8 +62,8 @@
   }
   // The list draws on its viewport; the items are placed in the list's own coordinates.
   const QPoint offset = v->viewport()->pos();
-  const QRect drawn = v->visualRect(v->listModel()->index(index, 0));
-  if (drawn.isValid()) out.rect = QRectF(drawn.translated(offset));
+  const QRect seen = seenRect(*v, index);
+  if (!seen.isEmpty()) out.rect = QRectF(seen.translated(offset));
   // Each line is a copy, so shifting it leaves the list's own record unmoved.
   for (PaintedLine line : v->painted().linesOf(index)) {
     line.origin += offset;
@@ -52,8 +75,14 @@
 int HistoryListAccessible::itemAt(QPointF point) const {
   const HistoryListView* v = view();
   // Undoes the offset `item` adds: with the viewport at (1, 1), point (11, 21) becomes (10, 20).
-  const QModelIndex at = v->indexAt(point.toPoint() - v->viewport()->pos());
-  return at.isValid() ? at.row() : -1;
+  const QPoint at = point.toPoint() - v->viewport()->pos();
+  // `indexAt` would also find the rows scrolled out past the viewport's edges.
+  if (!v->viewport()->rect().contains(at)) return -1;
+  // The pinned title is drawn over the rows, so it answers before the word it hides.
+  const std::optional<HistoryListView::Pinned> pinned = v->pinnedDay();
+  if (pinned && pinned->rect.contains(at)) return pinned->row;
+  const QModelIndex found = v->indexAt(at);
+  return found.isValid() ? found.row() : -1;
 }
 
 bool HistoryListAccessible::canPress(int index) const {
